In the hostile skin benchmarks, a skin folder that is refused with an error, either while it is opened or checked or by the manager's load after a clean check, ends the whole program. The remaining benchmarks never run and the peak memory figure is not printed. Such a refusal should be timed and labelled as that skin's result, including the error's message. Any other exception in a benchmark should be reported as that benchmark's error, the rest should still run, and the program should then exit with status 1. Existing benchmark names and labels stay the same.

The comment at the top of the program promises that each skin is either refused or loaded, and that the time is for either outcome. `BM_HostileSkin` keeps that promise for the in-memory load, because it catches `ESkinError` inside its loop and turns it into the ": refused" label. The two benchmarks that work on an unpacked skin folder do not. They recognise a refusal only when it arrives as a list of problems from `CheckSkin`.

Refusals can also arrive as exceptions there. `OpenSkin` is documented to throw `SkinSourceError` for a skin it cannot resolve or read, and `ESkinError` for a broken package. `BM_CheckHostileSkin` calls `CheckSkin(OpenSkin(folder.Path()))` directly in its loop with nothing around it. `BM_LoadExternalHostileSkin` does the same and then calls `LoadLikeTheManager`, which builds a `TSkinLoader`, and a load reports any error by throwing `ESkinError`.

An exception that leaves a benchmark function is not caught by the benchmark library, and `main` does not catch it either, so the process terminates. The benchmarks registered later never run, and the `printf` of `ru_maxrss` at the end of `main` is never reached. That is the worst possible result for a program whose inputs are built to be refused: the more effective a limit is, the more likely it is that the figures for everything else are lost.

Take a folder whose check returns no problem with `IsError` set, but whose load throws an `ESkinError` with the message "too many rows". Today `loaded` becomes true, `LoadLikeTheManager` throws, and the program dies before `SetLabel`. With the new code the exception is caught inside the iteration, all three iterations complete, and the label reads "checked, then refused by the load: too many rows". If instead the check returns one entry that is an error, the label is "refused by the check" both before and after, and `BM_CheckHostileSkin` still says "1 problem".

I want to keep two kinds of exception apart. A refusal of the skin is a legitimate measurement, so it has to be caught inside the timed loop and must not cut the iterations short. Everything else, such as an internal skin that is missing or a temporary folder that cannot be written, means there is nothing to measure. That kind belongs to the library's own error reporting, through `SkipWithError`, and not to a label that looks like a result.

For the refusals, both folder benchmarks share the same first step, so I put opening and checking into one helper, `OpenAndCheck`, which returns the problems together with a refusal text. It catches exactly `SkinSourceError` and `ESkinError`. Both derive from `std::runtime_error`, but catching that base class would also swallow any other failure that is thrown as a plain runtime error. The refusal text always begins with "refused: ", so an empty string reliably means that the check ran, even if an error had an empty message. Putting the message in the label matters, because a `SkinSourceError` can also mean an unreadable folder, and the reader should be able to tell that from a limit.

The helper has a second advantage: the opened skin remains a temporary that dies as soon as `CheckSkin` returns. If I kept it in a variable of the benchmark, the external load would run while a full copy of the entries was still held, and that would raise the peak memory the program exists to report. The problem list does live slightly longer in `BM_CheckHostileSkin`, since it is kept until the next iteration replaces it, but beside the skin itself that should be small.

For the other failures, I considered one `try` around `RunSpecifiedBenchmarks` in `main`. That would let the memory line print, but the first exception would still drop all later benchmarks, so it solves only half of the problem. The handler has to sit at each benchmark function. I use function try blocks, because they also cover the setup before the loop, leave the bodies at their present indentation, and can still use the `state` parameter in the handler. By the time the handler runs, the locals, including a large options text or the skin folder, have already been destroyed.

Calling `SkipWithError` from the handler is allowed in either position. Before the loop, the function simply returns with the error recorded. From within the loop, the exception has already left the range-based `for`, which is what the library requires after a skip. No label or complexity value is set in that case, since control never reaches those calls.

One thing would get worse if I stopped there. An uncaught exception makes the process end abnormally today, so a script that runs the program can notice it. With the exceptions handled, `main` would return 0 even when a benchmark could not be set up. I therefore record the failure in a flag next to the handler function, and `main` returns 1 when the flag is set. A refused skin does not set it, because a refusal is an expected outcome. The flag needs no locking, as none of these benchmarks asks for more than one thread.

`BM_HostileSkin` and `BM_CheckChains` get the same outer handler, although neither opens a folder. Both depend on Aluminium's data before their loops start, and a failure there would end the run in just the same way. The inner catch in `BM_HostileSkin` stays as it is, so its ": refused" and ": loaded" labels do not change. The registrations are also untouched, which keeps the benchmark names and any filters written against them valid.

To confirm the behaviour, I would temporarily make the folder's `Options.dat` unreadable and expect a "refused: " label on the folder benchmarks, with the memory line still printed and exit status 0. Making the setup of a single benchmark throw should give one benchmark error, results for all the others, the memory line, and exit status 1. An ordinary run should show the same wording of outcomes as before wherever the check returns its problems normally. The comment at the top also needs a sentence on failures, because it is where a reader learns what the program's output means.

@@ -2,8 +2,10 @@
 // against the skin limits, then the tables built from Aluminium's images. Each is either refused
 // (a limit) or loaded; the time is for either outcome. The same skins as unpacked skin folders
 // are also checked as `tornivex-skin check` checks them, and loaded as the program loads an
-// external skin: the check first, then the manager's load from the folder. Peak resident memory
-// of the whole run is printed at the end. Run: build/bench/skindata/bench_hostile_skins
+// external skin: the check first, then the manager's load from the folder. A benchmark that fails
+// for another reason (its skin folder cannot be written, say) is reported as an error, the others
+// still run, and the program returns 1. Peak resident memory of the whole run is printed at the
+// end. Run: build/bench/skindata/bench_hostile_skins
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,7 +71,16 @@
     }
 }
 
-void BM_HostileSkin(benchmark::State& state) {
+// Whether some benchmark ended in an error; the program then returns 1.
+bool BenchmarkFailed = false;
+
+// Reports `error` as the result of this benchmark alone, so that the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    BenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_HostileSkin(benchmark::State& state) try {
     static const char* names[] = {"one 3000-deep chain", "30000 sections, chains 10 deep",
                                   "100000 PATTERN sections", "50 MB on one line"};
     const QByteArray options = HostileOptions(int(state.range(0)));
@@ -85,6 +96,8 @@
         }
     }
     state.SetLabel(std::string(names[state.range(0)]) + (refused ? ": refused" : ": loaded"));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 BENCHMARK(BM_HostileSkin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,31 +132,69 @@
     benchmark::DoNotOptimize(loader.Load());
 }
 
+// What opening and checking a skin folder came to.
+struct FolderCheck {
+    std::vector<SkinProblem> Problems;
+    std::string Refusal; // label with the error that refused the skin; empty when it was checked
+};
+
+// The opened skin is freed before this returns, so a load that follows does not add to it.
+FolderCheck OpenAndCheck(const QString& folder) {
+    FolderCheck result;
+    try {
+        result.Problems = CheckSkin(OpenSkin(folder));
+    } catch (const SkinSourceError& e) {
+        result.Refusal = std::string("refused: ") + e.what();
+    } catch (const ESkinError& e) {
+        result.Refusal = std::string("refused: ") + e.what();
+    }
+    return result;
+}
+
 // `tornivex-skin check` of the skin folder: opened, then checked (the check loads it too).
-void BM_CheckHostileSkin(benchmark::State& state) {
+void BM_CheckHostileSkin(benchmark::State& state) try {
     const HostileSkinFolder folder(int(state.range(0)));
-    std::size_t problems = 0;
-    for (auto _ : state) problems = CheckSkin(OpenSkin(folder.Path())).size();
-    state.SetLabel(std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+    FolderCheck check;
+    for (auto _ : state) check = OpenAndCheck(folder.Path());
+    const std::size_t problems = check.Problems.size();
+    if (!check.Refusal.empty())
+        state.SetLabel(check.Refusal);
+    else
+        state.SetLabel(std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // The program choosing the skin folder (TSkinSwitcher::LoadExternal): opened and checked, then,
-// when the check finds no error, loaded by the manager.
-void BM_LoadExternalHostileSkin(benchmark::State& state) {
+// when the check finds no error, loaded by the manager, which may still refuse it.
+void BM_LoadExternalHostileSkin(benchmark::State& state) try {
     const HostileSkinFolder folder(int(state.range(0)));
-    bool loaded = false;
+    std::string outcome;
     for (auto _ : state) {
-        const std::vector<SkinProblem> problems = CheckSkin(OpenSkin(folder.Path()));
-        loaded = std::none_of(problems.begin(), problems.end(), [](const SkinProblem& p) { return p.IsError; });
-        if (loaded) LoadLikeTheManager(folder.Path());
-    }
-    state.SetLabel(loaded ? "checked and loaded" : "refused by the check");
+        const FolderCheck check = OpenAndCheck(folder.Path());
+        if (!check.Refusal.empty()) {
+            outcome = check.Refusal;
+        } else if (std::any_of(check.Problems.begin(), check.Problems.end(),
+                               [](const SkinProblem& p) { return p.IsError; })) {
+            outcome = "refused by the check";
+        } else {
+            try {
+                LoadLikeTheManager(folder.Path());
+                outcome = "checked and loaded";
+            } catch (const ESkinError& e) {
+                outcome = std::string("checked, then refused by the load: ") + e.what();
+            }
+        }
+    }
+    state.SetLabel(outcome);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // The 30,000 sections in 10-deep chains at a quarter, a half and the whole, to show the growth.
 QByteArray ChainsOnly(int sections) { return *Aluminium().Options + Chains(sections, 10); }
 
-void BM_CheckChains(benchmark::State& state) {
+void BM_CheckChains(benchmark::State& state) try {
     OpenedSkin skin;
     skin.Name = QStringLiteral("chains");
     skin.Kind = SkinKind::Directory;
@@ -151,6 +202,8 @@
     for (const TacImageItem& image : Aluminium().Files) skin.Entries.push_back({image.FileName, image.FileStream});
     for (auto _ : state) benchmark::DoNotOptimize(CheckSkin(skin));
     state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 BENCHMARK(BM_CheckHostileSkin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,5 +222,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
-    return 0;
-}
+    return tornivex::BenchmarkFailed ? 1 : 0;
+}
